The object class tests call the label, hit and rectangle routines of many classes with one plain ObjectRecord. That record has no room for class data and always carries class number 0. A routine that looks at its class data would read past the end of the record, and one that checks the class number would see a text object. Every routine called there should get a zeroed record of its own class, as large as the class table says, so that the results can be trusted. The expected answers stay as they are.

The label test and the hit test each declare one `ObjectRecord object{}` at the top and pass its address to routines taken from `ObjectClassTable`. The expected answers are sound, but the argument is not. A routine in the table is written for objects of its class, and such an object is more than the common record: `objectSize` counts the class data too, and `ObjectClassData` finds that data directly behind the header, at `object + 1`. A local `ObjectRecord` ends exactly where that data would begin.

So the test hands over a pointer to something that is not an object of the class. If a label or hit routine ever consults its class data, it reads whatever lies on the stack after `object`. The test could then pass or fail by accident, or stop under a memory checker, and the failure would point at the routine although the test is at fault. Today the slots involved are probably the shared always-true and always-false ones, which is why nothing goes wrong yet.

There are two smaller faults of the same kind. The record is all zeros, so its `objectClass` is 0, which is `kTextObjectClass`, whichever row is being exercised. It is also shared by all calls in a test, so a routine that writes to it would change what the following classes receive.

Take the table class, number 17, in the hit test. At present `hitTest` receives the address of a 144-byte record whose `objectClass` is 0. Under the new lines it receives a record whose `objectClass` is 17 and which is at least as long as the `objectSize` of row 17, with every other byte zero. The expected answer is true in both cases; what changes is that the argument now is what the routine is entitled to assume. The arc in the label test goes the same way: its record says 12 instead of 0, and the expected answer remains true.

I want a small helper in the test that builds such a record from a class number, and I call it `ZeroedRecord`. It owns a vector of 64-bit words, which are zero from the start, constructs an `ObjectRecord` at the front of them, and sets the class number. The words give the alignment the header needs, and a `static_assert` says so. A byte vector would leave the alignment to the allocator, and a fixed buffer with a guessed size would bring the same problem back as soon as a class grew beyond the guess.

The real creation path is the other obvious candidate, since it makes records of the right size. I prefer not to use it here. It probably needs a sketch and a pool, and it fills in fields, whereas these tests rely on a record that describes no geometry. Declaring a local struct per class would repeat the class data layouts in the test, while the table already holds the one number I need.

The size is rounded up to whole words. With an `objectSize` of 144, just the header, that gives 18 words. If a row said 148, it would give 19 words, or 152 bytes, so the last four bytes of class data still lie inside the storage. A size below 144 would be an error in the table. The helper then falls back to `sizeof(ObjectRecord)`, so constructing the header never writes outside the vector, and a wrong row shows up as a failed check instead of damaged memory.

Copying the helper would leave the copy's record pointer aimed at the first one's words, so I delete the copy operations. Nothing in the tests needs a copy: a record is built where it is used and goes away at the end of the loop body. Each class therefore starts from a fresh record, and nothing one class's routines do can reach the next class. Within one class the hit test and the rectangle test share a record, which matches how one object would be asked both questions.

The curve stays out of the label loop. Its answer depends on the curve itself, and a zeroed record of the right size still describes no curve, so there is still no fixed answer to expect. I only reword the comment there, because the record is no longer all zeros once it carries a class number. The description at the head of the file needs the same correction, since it says that the calls pass a zeroed record and leaves out the class number and the size.

The helper now carries the trust the other tests depend on, so it deserves a check of its own. For every class I expect the class number to be set and the bytes from `ObjectClassData` up to `objectSize` to be zero. Reading that whole range also means that a memory checker would notice if the storage were too short. I assert that `objectSize` is at least the size of the header first, because the subtraction that gives the length of the class data would otherwise wrap around.

For a class without data of its own that length is zero, and `std::all_of` over an empty range answers true, so such a row needs no special case. The iteration rule, which the hit test handles after its loop, gets its own record of class 14. Its expectation that a click never selects it stays as it is, and so does the check that it has a draw routine.

No expected value moves, and no check is dropped. The set of classes in each loop is unchanged, as are the probe point and the rectangle. The one thing still to confirm is that no label, hit or rectangle routine called here dereferences an address from its class data without testing it, because in a zeroed record that address is null. If one did, it would already be reading beyond the present record, so the fault would become repeatable instead of depending on the stack.

@@ -1,17 +1,54 @@
 /*
  * Pins the fixed table of object classes and the codes that stand for classes in stored documents.
  * The tests walk the table by class number, first comparing plain attribute values, then calling
- * the label, hit and rectangle routines through the rows' function pointers. Those calls pass a
- * zeroed record, so the expected answers must not need any geometry in the object. The last test
- * checks the translation between class numbers and stored codes in both directions.
+ * the label, hit and rectangle routines through the rows' function pointers. The routines of a class
+ * get a fresh record of that class, as large as its row says and zero but for the class number, so
+ * the expected answers must not need any geometry in the object. The last test checks the
+ * translation between class numbers and stored codes in both directions.
  */
 #include "core/model/objects/object_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
+
 #include "core/model/sketch/object_record.h"
 
 namespace {
+
+// A record of one class, as the class's routines expect it: the common record with the class data
+// behind it, objectSize bytes in all. Everything is zero but the class number. A plain ObjectRecord
+// ends where the class data starts, so a routine that looked at that data would read past its end.
+class ZeroedRecord {
+ public:
+  explicit ZeroedRecord(std::int32_t objectClass)
+      : words_(WordsFor(ObjectClassTable[objectClass].objectSize)),
+        object_(new (words_.data()) ObjectRecord{}) {
+    object_->objectClass = static_cast<std::uint8_t>(objectClass);
+  }
+  ZeroedRecord(const ZeroedRecord&) = delete;
+  ZeroedRecord& operator=(const ZeroedRecord&) = delete;
+
+  ObjectRecord* get() { return object_; }
+
+ private:
+  using Word = std::uint64_t;
+  static_assert(alignof(ObjectRecord) <= alignof(Word), "the words align the record");
+
+  // Never less than the common record, so that a row with too small a size fails a check instead
+  // of damaging memory.
+  static std::size_t WordsFor(std::size_t objectSize) {
+    const std::size_t bytes = std::max(objectSize, sizeof(ObjectRecord));
+    return (bytes + sizeof(Word) - 1) / sizeof(Word);
+  }
+
+  std::vector<Word> words_;
+  ObjectRecord* object_;
+};
 
 // A row's position here is its class number, so a class inserted in the middle shifts the
 // expectations of those after it.
@@ -65,35 +102,52 @@
   }
 }
 
+// The records that the tests below pass to the routines: the class data is there in full.
+TEST(ObjectClassesTest, ZeroedRecordsHoldTheirClassData) {
+  for (std::int32_t objectClass = 0; objectClass < kObjectClassCount; ++objectClass) {
+    const std::size_t objectSize = ObjectClassTable[objectClass].objectSize;
+    ASSERT_GE(objectSize, sizeof(ObjectRecord)) << objectClass;
+    ZeroedRecord record(objectClass);
+    EXPECT_EQ(record.get()->objectClass, objectClass);
+    const unsigned char* classData = ObjectClassData<unsigned char>(record.get());
+    EXPECT_TRUE(std::all_of(classData, classData + (objectSize - sizeof(ObjectRecord)),
+                            [](unsigned char byte) { return byte == 0; }))
+        << objectClass;
+  }
+}
+
 TEST(ObjectClassesTest, LabelsAreAllowedForGeometryOnly) {
-  ObjectRecord object{};
   for (std::int32_t objectClass = 0; objectClass < kObjectClassCount; ++objectClass) {
     const LabelAllowedRoutine labelAllowed = ObjectClassTable[objectClass].labelAllowed;
-    // The record is all zeros and describes no curve, so there is no fixed answer to expect here.
+    // A record without class data describes no curve, so there is no fixed answer to expect here.
     if (objectClass == kCurveClass) continue;  // decided by the curve itself
     ASSERT_NE(labelAllowed, nullptr) << objectClass;
     // Numbers 1 to 5 run from the point to the circle interior; axis, arc and arc interior lie
     // outside that run and are named singly.
     const bool geometric = (objectClass >= 1 && objectClass <= 5) || objectClass == kAxisClass ||
                            objectClass == kArcClass || objectClass == kArcInteriorClass;
-    EXPECT_EQ(labelAllowed(&object), geometric) << objectClass;
+    ZeroedRecord record(objectClass);
+    EXPECT_EQ(labelAllowed(record.get()), geometric) << objectClass;
   }
 }
 
 TEST(ObjectClassesTest, ObjectsInsideTheirBoundsAlwaysHit) {
-  ObjectRecord object{};
   const ShortRect rectangle{0, 0, 10, 10};
   for (std::int32_t objectClass : {kTextObjectClass, kPointClass, kMeasurementClass,
                                    kActionButtonClass, kCalculationClass, kPictureClass,
                                    kTableClass}) {
     ASSERT_NE(ObjectClassTable[objectClass].hitTest, nullptr) << objectClass;
     ASSERT_NE(ObjectClassTable[objectClass].rectangleTest, nullptr) << objectClass;
-    EXPECT_TRUE(ObjectClassTable[objectClass].hitTest(ShortPoint{1, 1}, &object)) << objectClass;
-    EXPECT_TRUE(ObjectClassTable[objectClass].rectangleTest(&rectangle, &object)) << objectClass;
+    ZeroedRecord record(objectClass);
+    EXPECT_TRUE(ObjectClassTable[objectClass].hitTest(ShortPoint{1, 1}, record.get()))
+        << objectClass;
+    EXPECT_TRUE(ObjectClassTable[objectClass].rectangleTest(&rectangle, record.get()))
+        << objectClass;
   }
   // An iteration rule has a routine to draw it, yet a click must never select it.
   ASSERT_NE(ObjectClassTable[kIterationRuleClass].hitTest, nullptr);
-  EXPECT_FALSE(ObjectClassTable[kIterationRuleClass].hitTest(ShortPoint{1, 1}, &object));
+  ZeroedRecord rule(kIterationRuleClass);
+  EXPECT_FALSE(ObjectClassTable[kIterationRuleClass].hitTest(ShortPoint{1, 1}, rule.get()));
   ASSERT_NE(ObjectClassTable[kIterationRuleClass].draw, nullptr);
 }
 
